The daylight-saving test tries only a trigger at half past two. The edges of the repeated hour are not covered, although 02:00 is the very moment the clocks go back to. The test's own sanity check is also too weak: it confirms that two readings show the same time of day, but not that they come from different passes of the hour. Please have the test also cover a trigger at 02:00 and one at 02:59, and make it fail if its readings do not really span both passes. Otherwise a single run proves nothing.

The test hands a real scheduler six clock readings on 2026-10-25, three in each pass of the hour that Central European time goes through twice, and counts the lines that the action's script appends. Its claim is that a trigger inside that hour runs once and not twice. That claim is only as good as the readings, so I look first at how they are built and at what the test checks about them.

At present the readings are six literal UTC texts around 00:30 and 01:30. The check compares the time of day of `ticks.at(1)` and `ticks.at(4)` with 02:30:00.990. This catches a missing time zone, because the two readings would then be an hour apart. It does not establish that they belong to different passes. If the fifth text were `2026-10-25T00:30:00.990`, the same as the second, both comparisons would still hold, yet the script would never contain the trigger's second in winter time. One run would then be the natural result even for a scheduler that repeats triggers, and the test would stay green.

The missing fact is the UTC offset. In Berlin the first pass is at UTC+2 and the second at UTC+1, so `offsetFromUtc()` must give 7200 for the second reading and 3600 for the fifth. With the duplicated text above, the fifth reading gives 7200 and the new comparison fails. With the correct texts, 00:30:00.990 gives 02:30:00.990 at 7200 and 01:30:00.990 gives 02:30:00.990 at 3600, so the check passes. Equal times of day with these two offsets also mean that the readings are exactly one hour apart, so I need no separate check of the distance.

The other gap is coverage. Half past two is the comfortable middle of the hour: the clock reaches it from 02:29:59 in both passes. At 02:00 the situation differs. In the first pass the clock arrives from 01:59:59, but in the second it jumps there from 02:59:59 summer time, so the wall clock moves backwards directly onto the trigger. At 02:59 the trigger falls in the last minute before each pass ends. A mistake in handling the jump would most likely show at these edges, and the present test would miss it.

I expect one run at the edges as well. The scheduler identifies one falling due of a trigger by the day, the row's start and the row itself. Both passes share all three, whichever minute of the hour the trigger sits in. The rows therefore assert the rule that the half-past-two case already relies on, not a new behaviour. I leave out a row for 03:00, since that time occurs only once that night and belongs to a different question. I also do not assert in which pass the run happens, because the test's contract is only the number of runs.

A data function suits this better than copies of the test body, because setup, run and count are identical for all three triggers. Each row holds the trigger's minutes from midnight and its reading in the first pass in UTC: 120 with 00:00:00.990, 150 with 00:30:00.990 and 179 with 00:59:00.990. Every row gets its own `QTemporaryDir`, which is created at the top of the test function, so lines written for one trigger cannot be counted for another.

Eighteen literal texts would invite exactly the slip that the current check overlooks, so I derive the six readings from the one text in the row. For 00:30:00.990 that gives 00:29:59.990, 00:30:00.990 and 00:30:01.990, then the same three 3600 seconds later, which are the readings used today. `addSecs` on a local `QDateTime` counts elapsed time, so adding 3600 seconds to 02:30 in summer time leads to 02:30 in winter time and not to 03:30. If that assumption were wrong, the comparison for the fifth reading would fail at once.

The expected time of day comes from the same minutes that go into the schedule file: 150 becomes 02:30:00.990 and 179 becomes 02:59:00.990. This ties the row and the readings together. If someone entered 150 next to a first-pass text of 00:59:00.990, the comparison would see 02:59 instead of 02:30 and stop before the scheduler starts. The start column of the fixture is a double, and an `int` variable inside a braced initialiser would be a narrowing error, so it needs an explicit conversion there.

For the 02:00 row only the second, third, fifth and sixth readings pair up by time of day. The first shows 01:59:59.990 and the fourth 02:59:59.990, and the fourth is still in summer time. That is correct for this edge, so the check must stay limited to the trigger's own second and must not demand that all three pairs match. The comment on the readings also has to avoid saying that the last three are always winter time.

The cost is running time. The scheduler evaluates once every whole second, so each row needs several seconds and the whole test takes about three times as long as now. Whether the build sets a tight limit for this test still has to be checked. The opening comment speaks of readings around half past two and must name all three triggers, and the trigger's name in the schedule must no longer claim that time for every row.

@@ -1,6 +1,7 @@
 /*
- * Feeds a real scheduler six scripted clock readings around half past two, three in each pass of
- * the hour that repeats when the clocks go back, and counts how often its action ran. The action
+ * Feeds a real scheduler six scripted clock readings around a trigger, three in each pass of the
+ * hour that repeats when the clocks go back, and counts how often its action ran. It does so for a
+ * trigger in the first minute of that hour, at half past two and in the last minute. The action
  * is a shell script that appends one line per run to a text file, so the number of lines is the
  * number of runs. main sets the time zone first, because the conversion to local time in the test
  * depends on it.
@@ -31,6 +32,19 @@
     return moment.toLocalTime();
 }
 
+// The readings for a trigger whose first second is read at the given UTC moment in the first pass:
+// the second before, the trigger's own and the one after, then the same three an hour later.
+QList<QDateTime> ticksInBothPasses(const QString &firstPass)
+{
+    const QDateTime first = utc(firstPass);
+    QList<QDateTime> ticks;
+    for (const int pass : { 0, 3600 }) {
+        for (const int second : { -1, 0, 1 })
+            ticks << first.addSecs(pass + second);
+    }
+    return ticks;
+}
+
 } // namespace
 
 // Runs in Central European time, where 2026-10-25 passes 02:00 to 03:00 twice.
@@ -38,11 +52,27 @@
 {
     Q_OBJECT
 private slots:
+    void triggerInTheRepeatedHourRunsOnce_data();
     void triggerInTheRepeatedHourRunsOnce();
 };
 
+void TestZibSchedulerDst::triggerInTheRepeatedHourRunsOnce_data()
+{
+    // The trigger's start in minutes from midnight: half past two is 2 * 60 + 30.
+    QTest::addColumn<int>("minutes");
+    // The reading in the trigger's first second, in the first pass and in UTC.
+    QTest::addColumn<QString>("firstPass");
+
+    // The clocks go back to 02:00 itself, so the second pass begins right at this trigger.
+    QTest::newRow("first minute") << 120 << QStringLiteral("2026-10-25T00:00:00.990");
+    QTest::newRow("half past two") << 150 << QStringLiteral("2026-10-25T00:30:00.990");
+    QTest::newRow("last minute") << 179 << QStringLiteral("2026-10-25T00:59:00.990");
+}
+
 void TestZibSchedulerDst::triggerInTheRepeatedHourRunsOnce()
 {
+    QFETCH(int, minutes);
+    QFETCH(QString, firstPass);
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     const QString script = dir.filePath(QStringLiteral("append.sh"));
@@ -52,20 +82,21 @@
     action.setPath(script);
     action.setArguments(QLatin1Char('"') + output + QLatin1Char('"'));
     const QString schedule = dir.filePath(QStringLiteral("schedule.qxscd"));
-    // 150 counts minutes from midnight: 2 * 60 + 30.
     QCOMPARE(ScheduleFixture::createScheduleFile(schedule,
-                 { { "2026-10-25", ZibDefs::DIT_Date, "half past two", 150, -1, ZibDefs::TIT_Trigger, {},
+                 { { "2026-10-25", ZibDefs::DIT_Date, "repeated hour", double(minutes), -1, ZibDefs::TIT_Trigger, {},
                      ZibExecutableInfo::listToJsonString({ action }) } }),
         QString());
 
-    // 02:29:59 to 02:30:01 in summer time (UTC+2), then the same again an hour later in winter time
-    const QList<QDateTime> ticks { utc("2026-10-25T00:29:59.990"), utc("2026-10-25T00:30:00.990"),
-        utc("2026-10-25T00:30:01.990"), utc("2026-10-25T01:29:59.990"), utc("2026-10-25T01:30:00.990"),
-        utc("2026-10-25T01:30:01.990") };
+    const QList<QDateTime> ticks = ticksInBothPasses(firstPass);
     // Both passes must show the same wall-clock time. Without the zone in force the two ticks
     // would read an hour apart and a single run would prove nothing.
-    QCOMPARE(ticks.at(1).time(), QTime(2, 30, 0, 990));
-    QCOMPARE(ticks.at(4).time(), QTime(2, 30, 0, 990));
+    const QTime shown(minutes / 60, minutes % 60, 0, 990);
+    QCOMPARE(ticks.at(1).time(), shown);
+    QCOMPARE(ticks.at(4).time(), shown);
+    // Nor would it prove anything if both ticks lay in the same pass: the first has to be in
+    // summer time (UTC+2), the second in winter time (UTC+1).
+    QCOMPARE(ticks.at(1).offsetFromUtc(), 2 * 3600);
+    QCOMPARE(ticks.at(4).offsetFromUtc(), 3600);
 
     ZibScheduler scheduler;
     scheduler.setSchedulePath(schedule);
